Scripts can draw glyph-font text blended with the image's alpha kept, or with its coverage written as alpha. Neither suits layers that already hold partly transparent pictures. Let a byte of 2 in args[5], which today writes alpha, compose the text over a 32-bit image instead. Other values keep their meaning.

The drawing code picks between two methods with a single test on args.U8(5). Zero calls DrawText, which blends the text colour and keeps the image's alpha. Any non-zero byte calls DrawTextWithAlpha, which writes the colours and the coverage as alpha. On a layer whose pixels are fully transparent, DrawText leaves the alpha at 0, so the text does not show when the layer is blended by its alpha. On a layer that already holds a picture, DrawTextWithAlpha replaces the alpha along the glyph edges, which can leave soft holes in that picture. CFont already has DrawString, which composes text over a 32-bit image with alpha, but this choice never reaches it.

I select the method by the value of the same byte, because a further argument word would be read from script memory that existing scripts never fill in. The value 2 becomes the composing draw, and every other non-zero byte still means DrawTextWithAlpha, so scripts that pass 1 or 255 as a plain "true" get what they get now. The cost is that a script passing exactly 2 changes behaviour, and that is the requested difference. A switch with two named values states this more clearly than nested conditionals.

With args[5] equal to 2, the present test calls DrawTextWithAlpha, while the new switch calls DrawString with the same image, position, text and bounds. With 1, both call DrawTextWithAlpha, and with 0, both call DrawText. Since U8 keeps only the low byte, 0x102 also composes. DrawString returns a status and fills bounds like the other two, so the ClipRect and MarkChanged step after the draw serves it as it stands.

DrawString leaves images of other depths as they are. It probably still reports success there, in which case an unchanged area is marked, which costs a redraw and nothing more. A test should draw over a half-transparent 32-bit image with 0, 1, 2 and 255, and check that 2 matches a direct DrawString call while 255 matches 1. The header's description of this argument, which speaks only of zero and non-zero, will need a follow-up to mention 2.

@@ -23,6 +23,11 @@
 constexpr std::uint32_t kNoFont = 0xFFFFFFFF;
 // The -2 word: the font is not of the kind the row accepts.
 constexpr std::uint32_t kWrongKind = 0xFFFFFFFE;
+
+// The bytes that choose how glyph-font text meets the image: blended with the image's alpha kept,
+// or composed over a 32-bit image with alpha. Any other byte writes the coverage as the alpha.
+constexpr std::uint8_t kDrawBlended = 0;
+constexpr std::uint8_t kDrawComposed = 2;
 
 CFontBase* FontOf(const NativeArgs& args) { return args.Handle<CFontBase>(0); }
 
@@ -231,9 +236,18 @@
     // A display object without an image of pixels answers 1 before anything is drawn.
     if (image == nullptr) return 1;
     plat::Rect bounds;
-    const std::uint32_t status =
-        args.U8(5) != 0 ? font.DrawTextWithAlpha(image, args.I32(2), args.I32(3), args.Str(4), &bounds, nullptr)
-                        : font.DrawText(image, args.I32(2), args.I32(3), args.Str(4), &bounds, nullptr);
+    std::uint32_t status = 0;
+    switch (args.U8(5)) {
+      case kDrawBlended:
+        status = font.DrawText(image, args.I32(2), args.I32(3), args.Str(4), &bounds, nullptr);
+        break;
+      case kDrawComposed:
+        status = font.DrawString(image, args.I32(2), args.I32(3), args.Str(4), &bounds, nullptr);
+        break;
+      default:
+        status = font.DrawTextWithAlpha(image, args.I32(2), args.I32(3), args.Str(4), &bounds, nullptr);
+        break;
+    }
     // The changed area is marked only after a successful draw, and only when ClipRect, trimming
     // bounds to the image, answers true.
     if (status == 0 && image->ClipRect(&bounds)) image->MarkChanged(bounds);
